In the manifest editor, the fields that have small "..." buttons beside them are hard to use with a screen reader. These are the company, the departure, destination, exit and entry cities, the vehicles and the drivers. Their labels are not tied to them, and each of their buttons is announced as just "...". Tie these labels to their fields, and have each button announce its command and, where two buttons share a field, that field. The hints of btnModEmpresa and SpeedButton13 are also wrong: they should speak of changing the company and the city.

The rows I am concerned with are the ones where a combo shares its place with one or two tool buttons made by `boton_detalle`. Those buttons show "..." as their text and keep their meaning only in the tooltip. A sighted clerk reads the label at the left and hovers over a button to learn what it does. Someone working with a screen reader gets neither of these reliably.

The label side comes from how the rows are built. When `QFormLayout::addRow` receives a text and a single widget, Qt makes the label and sets the widget as its buddy, and that link is what the accessibility layer follows from a field to its label. When it receives a text and a layout, Qt makes the label but sets no buddy, because a layout is not something that can take the focus. Every row built with `fila` passes a layout, and so does the place row of `grupo_extremo`.

The result is uneven within one group box. In `grupo_extremo` the country row passes `pais` directly, so its label is tied to it, while the row just below passes `h`, so `lugar` has no label of its own. At best, Qt falls back on the title of the surrounding group box. The company in the header has the same problem by another route: its label is a plain `QLabel` placed in a grid, and a grid never links anything.

The button side is simpler. With no accessible name set, Qt announces a tool button by its text, so all of these buttons sound alike. The tooltip may reach the user as a description, but that is secondary information that many readers say late or not at all.

Using the tooltip as the name makes it matter that two tooltips are wrong today. `btnModEmpresa` says "Modificar Ciudad", although it stands beside the company combo and the form declares `btnModEmpresaClick` among its commands. `SpeedButton13` stands beside `ciudad_salida` and says "ditar Semi/Acoplado", which is both cut short and about a trailer. I correct them to "Modificar Empresa" and "Modificar Ciudad", the latter being the wording its counterpart `SpeedButton14` already has. Announcing the wrong texts would be worse than announcing "...".

The tooltip alone is not enough as a name, though. The route page has two "Agregar Ciudad" buttons, one for the exit city and one for the entry city, and the transport group has two "Agregar Chofer" buttons. A name therefore needs the command and the field, and the field's name is already at hand in the text of the row's label. I join them with a comma, because a reader makes a short pause there, and I drop the final colon of the label, which is only visual punctuation.

I considered setting the names in `boton_detalle`, which every one of these buttons passes through. It only knows the tooltip, however, so the buttons with equal commands would stay equal. I also considered keeping `fila` and looking the label up afterwards with `labelForField`, but then every caller would need a second step that is easy to forget when a row is added. The cleaner place is the one where the label text, the combo and both buttons meet, so I replace `fila` with `fila_con_botones`, which builds the complete row and adds it to the form layout.

That function takes each button as a small pair of object name and hint, `BotonDeCampo`, and makes the buttons itself. The object names matter more than anything else here, since `conecto_botones_de_campo` finds the buttons by them, so they all pass through exactly as they are. The buttons still come out of `boton_detalle`, and so they keep their "..." text, their auto-raise and their initial disabled state.

Making the buttons inside the function also removes an oddity. In `creo_grupo_medio` both buttons are arguments of one call, so C++ leaves open which is created first, and a comment there explains why this does no harm. With a loop over the two descriptions, the adding button is always made first and the changing one second. That comment would no longer be true, so it goes. `grupo_extremo` also stops carrying its own copy of the row's layout code.

The company does not fit the same function, because it sits in a grid cell, has a single button and shares the cell with `tipotransporte`. I set its label's buddy directly. For `btnModEmpresa` the tooltip alone is a sufficient name: "Modificar Empresa" already contains the field, and adding it again would only repeat the word. `tipotransporte` has no visible label and no button of its own, so there is nothing to tie to it in this work.

Two examples show the effect. For `SpeedButton13`, the present lines give the tooltip "ditar Semi/Acoplado" and an empty accessible name, so it is announced as "...". With the new lines the tooltip is "Modificar Ciudad" and the name is "Modificar Ciudad, Ciudad de Salida". For `SpeedButton10`, the tooltip stays "Agregar Chofer", and the name goes from empty to "Agregar Chofer, Segundo Chofer", while `SpeedButton7` becomes "Agregar Chofer, Chofer". The label "Segundo Chofer:" now has `cmbSegundoChofer` as its buddy, where today it has none.

Setting a buddy has one side effect to consider: a label with a buddy treats an ampersand in its text as a mnemonic. None of the labels touched contains one, so no shortcut appears and the texts are drawn as they are. The labels do not take the focus either. The extra row label is created with the group box as its parent, so it belongs to the same page as the label Qt would have made, and the run of page controls in the focus chain should not be broken by it.

On screen the rows keep their look. The combo is still the only item with a stretch, followed by the adding button and then the changing one, and the rows are added in the same order. The accessible name is a property separate from the tooltip. If `conecto_botones_de_campo` rewrites tooltips to mention a key, the names are probably unaffected, but it is worth checking that it does not put back either of the two wrong hints.

A test can build the form and look the buttons up by object name. It should pin down that the names of `SpeedButton8` and `SpeedButton9` differ although their tooltips are equal, that no name ends with a colon, and that the two corrected tooltips read as intended. For the labels, it can look for the `QLabel` whose `buddy()` is `partida`, `mat_trac`, `ciudad_entrada` or `empresa` and compare its text. Checking that each button is still found under its old object name guards the link to the commands.

@@ -66,16 +66,41 @@
     return w;
 }
 
-// A combo with its two buttons beside it.
-QHBoxLayout* fila(QWidget* c, QToolButton* a, QToolButton* b)
-{
+// A small button beside a field: its object name, and its command as the tooltip says it.
+struct BotonDeCampo {
+    const char* nombre;
+    QString ayuda;
+};
+
+// Adds to `f` the row of a combo with its two buttons beside it, the adding one first and the
+// changing one second. `texto` is the row's label; the buttons and the label belong to the widget
+// that `f` lays out.
+void fila_con_botones(QFormLayout* f, const QString& texto, QComboBox* campo, const BotonDeCampo& agregar,
+                      const BotonDeCampo& cambiar)
+{
+    QWidget* grupo = f->parentWidget();
+    // The field's name as it is read out: the label without its final colon.
+    QString nombre_campo = texto;
+    if (nombre_campo.endsWith(QLatin1Char(':')))
+        nombre_campo.chop(1);
+
     auto* h = new QHBoxLayout;
     // Only the combo has a stretch, so it takes the spare width and the two buttons keep their
     // own.
-    h->addWidget(c, 1);
-    h->addWidget(a);
-    h->addWidget(b);
-    return h;
+    h->addWidget(campo, 1);
+    for (const BotonDeCampo* d : {&agregar, &cambiar}) {
+        QToolButton* b = boton_detalle(grupo, d->nombre, d->ayuda);
+        // A screen reader would say only "..." for the button. The field goes with the command
+        // because two buttons of a page can have the same command.
+        b->setAccessibleName(QStringLiteral("%1, %2").arg(d->ayuda, nombre_campo));
+        h->addWidget(b);
+    }
+
+    // QFormLayout ties its label to the field only when the row holds a single widget. This row
+    // holds a layout, so the label is made here and the combo set as its buddy.
+    auto* rotulo = new QLabel(texto, grupo);
+    rotulo->setBuddy(campo);
+    f->addRow(rotulo, h);
 }
 
 // One end of the trip: the names and labels of its group, its country and its place.
@@ -103,13 +128,10 @@
     pais = nuevo_combo(g, e.pais);
     lugar = nuevo_combo(g, e.lugar);
     f->addRow(e.etiqueta_pais, pais);
-    auto* h = new QHBoxLayout;
-    h->addWidget(lugar, 1);
     // The two button names must be those listed in conecto_botones_de_campo, or the buttons stay
     // disabled.
-    h->addWidget(boton_detalle(g, e.agregar_ciudad, QStringLiteral("Agregar Ciudad")));
-    h->addWidget(boton_detalle(g, e.modificar_ciudad, QStringLiteral("Modificar Ciudad")));
-    f->addRow(e.etiqueta_lugar, h);
+    fila_con_botones(f, e.etiqueta_lugar, lugar, {e.agregar_ciudad, QStringLiteral("Agregar Ciudad")},
+                     {e.modificar_ciudad, QStringLiteral("Modificar Ciudad")});
     return g;
 }
 
@@ -154,7 +176,9 @@
     numero = nueva_edicion(this, "numero", mic::kNumero, true);
     tipo = nuevo_combo(this, "tipo");
     empresa = nuevo_combo(this, "empresa");
-    btnModEmpresa = boton_detalle(this, "btnModEmpresa", QStringLiteral("Modificar Ciudad"));
+    btnModEmpresa = boton_detalle(this, "btnModEmpresa", QStringLiteral("Modificar Empresa"));
+    // The command already names the field, so it is enough for a screen reader.
+    btnModEmpresa->setAccessibleName(btnModEmpresa->toolTip());
     tipotransporte = nuevo_combo(this, "tipotransporte");
     fecha = nueva_edicion(this, "fecha", 0, false);
     mascara_fecha(fecha);
@@ -167,7 +191,10 @@
     cab->addWidget(numero, 0, 1);
     cab->addWidget(new QLabel(QStringLiteral("Tipo Manifiesto:"), this), 0, 2);
     cab->addWidget(tipo, 0, 3);
-    cab->addWidget(new QLabel(QStringLiteral("Empresa:"), this), 0, 4);
+    // Tied to the company by hand, as a grid does not link a label to the field beside it.
+    auto* rotulo_empresa = new QLabel(QStringLiteral("Empresa:"), this);
+    rotulo_empresa->setBuddy(empresa);
+    cab->addWidget(rotulo_empresa, 0, 4);
     // The company, its button and the transport type share one cell, and the company takes the
     // width that is left.
     auto* fe = new QHBoxLayout;
@@ -281,18 +308,14 @@
     txtCantidadPasajeros = nueva_edicion(gMedio, "txtCantidadPasajeros", 2, false);
     // Two digits at most, so the field can hold up to 99 additional passengers.
     solo_digitos(txtCantidadPasajeros, 2);
-    // C++ does not fix which of the two buttons is created first, as both are arguments of one
-    // call. Their place on screen does not depend on it, because fila receives them by position.
-    fm->addRow(QStringLiteral("Matricula Tractor:"), fila(mat_trac, boton_detalle(gMedio, "SpeedButton1", QStringLiteral("Agregar Camion")),
-                                                       boton_detalle(gMedio, "SpeedButton3", QStringLiteral("Editar Camion"))));
-    fm->addRow(QStringLiteral("Chofer:"), fila(choferes, boton_detalle(gMedio, "SpeedButton7", QStringLiteral("Agregar Chofer")),
-                                             boton_detalle(gMedio, "SpeedButton15", QStringLiteral("Editar Chofer"))));
-    fm->addRow(QStringLiteral("Matricula Semi:"),
-               fila(mat_ac, boton_detalle(gMedio, "SpeedButton2", QStringLiteral("Agregar Semi/Acoplado")),
-                    boton_detalle(gMedio, "SpeedButton4", QStringLiteral("Editar Semi/Acoplado"))));
-    fm->addRow(QStringLiteral("Segundo Chofer:"),
-               fila(cmbSegundoChofer, boton_detalle(gMedio, "SpeedButton10", QStringLiteral("Agregar Chofer")),
-                    boton_detalle(gMedio, "btnModSegChofer", QStringLiteral("Editar Chofer"))));
+    fila_con_botones(fm, QStringLiteral("Matricula Tractor:"), mat_trac, {"SpeedButton1", QStringLiteral("Agregar Camion")},
+                     {"SpeedButton3", QStringLiteral("Editar Camion")});
+    fila_con_botones(fm, QStringLiteral("Chofer:"), choferes, {"SpeedButton7", QStringLiteral("Agregar Chofer")},
+                     {"SpeedButton15", QStringLiteral("Editar Chofer")});
+    fila_con_botones(fm, QStringLiteral("Matricula Semi:"), mat_ac, {"SpeedButton2", QStringLiteral("Agregar Semi/Acoplado")},
+                     {"SpeedButton4", QStringLiteral("Editar Semi/Acoplado")});
+    fila_con_botones(fm, QStringLiteral("Segundo Chofer:"), cmbSegundoChofer, {"SpeedButton10", QStringLiteral("Agregar Chofer")},
+                     {"btnModSegChofer", QStringLiteral("Editar Chofer")});
     fm->addRow(QStringLiteral("Pasajeros Adicionales:"), txtCantidadPasajeros);
     return gMedio;
 }
@@ -431,8 +454,8 @@
     auto* gPo = new QGroupBox(QStringLiteral("Pais de origen"), p2);
     auto* fpo = new QFormLayout(gPo);
     ciudad_salida = nuevo_combo(gPo, "ciudad_salida");
-    fpo->addRow(QStringLiteral("Ciudad de Salida:"), fila(ciudad_salida, boton_detalle(gPo, "SpeedButton8", QStringLiteral("Agregar Ciudad")),
-                                                         boton_detalle(gPo, "SpeedButton13", QStringLiteral("ditar Semi/Acoplado"))));
+    fila_con_botones(fpo, QStringLiteral("Ciudad de Salida:"), ciudad_salida, {"SpeedButton8", QStringLiteral("Agregar Ciudad")},
+                     {"SpeedButton13", QStringLiteral("Modificar Ciudad")});
     auto* gPd = new QGroupBox(QStringLiteral("Pais de Destino"), p2);
     auto* fpd = new QFormLayout(gPd);
     // The entry city is the only field of this group with buttons; the customs offices and
@@ -442,8 +465,8 @@
     lugar_op_entrada = nuevo_combo(gPd, "lugar_op_entrada");
     aduana_destino = nuevo_combo(gPd, "aduana_destino");
     lugar_op_destino = nuevo_combo(gPd, "lugar_op_destino");
-    fpd->addRow(QStringLiteral("Ciudad de Entrada:"), fila(ciudad_entrada, boton_detalle(gPd, "SpeedButton9", QStringLiteral("Agregar Ciudad")),
-                                                          boton_detalle(gPd, "SpeedButton14", QStringLiteral("Modificar Ciudad"))));
+    fila_con_botones(fpd, QStringLiteral("Ciudad de Entrada:"), ciudad_entrada, {"SpeedButton9", QStringLiteral("Agregar Ciudad")},
+                     {"SpeedButton14", QStringLiteral("Modificar Ciudad")});
     fpd->addRow(QStringLiteral("Aduana de Entrada:"), aduana_entrada);
     fpd->addRow(QStringLiteral("Lugar Op. Entrada:"), lugar_op_entrada);
     fpd->addRow(QStringLiteral("Aduana de Destino:"), aduana_destino);
